When a parameter line is taken over into the grid, storing its value is written out twice, once for rows that already have an attribute and once for rows that do not. The value handling should exist only once, so both cases cannot drift apart, with unchanged results.

The take-over distinguishes rows whose attribute cell parses from rows where it does not. Both branches then do the same three things with a different attribute: they get the word from `neuesWort`, write it to `par::kWert` through `Wert2Text`, and keep it with `WortHinterlegen`. The real differences are where the attribute comes from and whether the unit, name, limits and attribute cells are filled in as well. Because the shared steps sit inside each branch, a later change to how a value is stored has to be made twice, and only one of the two copies explains why the word is kept.

I settle the attribute `a` first: the row's own if `zeilenAttribut.ok`, otherwise the line's `Atr`, otherwise one of the standard attributes. The word and the value cell then follow once, and a single `if (!zeilenAttribut.ok)` guards the descriptive cells. I could move all three steps into a lambda called from both branches, but the order stands in the way. In the branch without a row attribute, `WortHinterlegen` runs after `par::kAttribut` is written, and it keeps the word against the row as it stands at that moment. So that call goes behind the guarded block, where it serves both cases and still comes after the attribute cell.

`SchluesselWert(rest, "Atr")` now also runs for rows that have their own attribute. Its result is not used there, and it only parses text, so the cells are unaffected. `zeilenAttribut` is read before any of these cells is written, so filling in `par::kAttribut` later cannot change which case applies.

Take a row with attribute 0x8102 and a whole-word line of value 550 that carries `Atr=0xC100`. Today the value is shown under 0x8102 and the line's attribute is ignored; with the new order `a` is again 0x8102 and the guarded block is skipped. For a row without an attribute and a whole-word line of value -5 without `Atr`, `a` is `kStandardMitVorzeichen` both before and after, and unit and name are written while the limits and the attribute cell stay as they were. Tests should pin down both cases, plus a line with `Atr` on an empty row, checking that `SendeWert` afterwards gives the line's exact word even where the display text drops digits.

@@ -95,22 +95,21 @@
     const std::string einheit = aufLaenge(EinheitFeld(rest), par::kEinheitLaenge);
     const std::string name = aufLaenge(NameFeld(ohneKommentar), par::kNameLaenge);
 
-    if (const auto zeilenAttribut = ZeilenAttribut(r); zeilenAttribut.ok) {
-        // A set read from the inverter keeps its description.
-        const uint16_t w = neuesWort(zeilenAttribut.wert);
-        g.SetCells(par::kWert, r, Wert2Text(w, zeilenAttribut.wert));
-        // The line's word stays behind the text, which may drop digits of it.
-        WortHinterlegen(r, w);
-    } else {
-        const auto atr = SchluesselWert(rest, "Atr");
-        uint16_t a = attribut::kStandardHex;
+    // A set read from the inverter keeps its description.
+    const auto zeilenAttribut = ZeilenAttribut(r);
+    const auto atr = SchluesselWert(rest, "Atr");
+    uint16_t a = zeilenAttribut.wert;
+    if (!zeilenAttribut.ok) {
+        a = attribut::kStandardHex;
         if (atr.ok)
             a = wort(atr.wert);
         else if (code.bit < 0)
             a = code.wert < 0 ? attribut::kStandardMitVorzeichen : attribut::kStandardOhneVorzeichen;
+    }
 
-        const uint16_t w = neuesWort(a);
-        g.SetCells(par::kWert, r, Wert2Text(w, a));
+    const uint16_t w = neuesWort(a);
+    g.SetCells(par::kWert, r, Wert2Text(w, a));
+    if (!zeilenAttribut.ok) {
         g.SetCells(par::kEinheit, r, einheit);
         if (code.bit < 0)
             g.SetCells(par::kName, r, name);
@@ -123,8 +122,10 @@
                     g.SetCells(spalte, r, Wert2Text(wort(w.wert), a));
             g.SetCells(par::kAttribut, r, Attribut2Text(a));
         }
-        WortHinterlegen(r, w);
     }
+    // The line's word stays behind the text, which may drop digits of it;
+    // kept only now that the value and attribute cells are settled.
+    WortHinterlegen(r, w);
     g.SetCells(par::kMarke, r, par::kMarkiert);
     return true;
 }
